A TCP peer sends the block from streamBlock() over and over, but the block is cut wherever its byte count falls. Where one copy meets the next, a word kind can run two words together, and a sequenced stream can glue a new line's head onto an unfinished line. The display then gets input that its kind does not promise.

Blocks of the word kinds should end with a blank, and sequenced blocks of 32 bytes or more should end with a complete line. Block lengths must stay exactly as requested. Smaller sequenced blocks and datagrams stay as they are.

streamBlock() returns a block of exactly `bytes` bytes, and the TCP peers and the captured-file source take such a block to send it repeatedly. The end of the block is therefore not the end of the data: its last byte is followed by its own first byte. The present code shapes the beginning of the block and leaves its end to chance.

For the sequenced kind, the loop appends lines of kStreamLine bytes, which is 64, until the block holds at least `bytes` bytes, and then `block.resize(bytes)` cuts the excess. The comment there admits that a block can end mid-line. That is harmless for a block sent once, but in a repeated block the unfinished line has no CR LF, so the head of line 0 is appended to it.

The word kinds have the same problem by another route. They return `unnumbered(kind, bytes)` unchanged, and that text is also cut by size. kHelloWorld is 12 bytes long, so any size that is not a multiple of 12 ends inside the pattern. Random words end with a plain `text.resize(size)`, which can fall inside a word. With kLongestRandomWord at 15, a cut word joined to the first word of the next copy can reach 30 letters, although this kind is meant to have words of 1 to 15.

This matters because each kind exists to load the display's line breaking in a particular way. A glued word or an overlong line at each joint is a different load from the one the kind describes. It also depends on the block size, so changing that size would quietly change the content as well.

A first example is HelloWorld at 16 bytes. Today the block is "hello world hell", and two copies in a row read "hello world hellhello world hell". With the new code the block is "hello world hel ", still 16 bytes, and the next copy starts with a separate "hello".

The obvious alternative is to round the size down to a whole number of patterns or lines. I reject it because streamBlock() promises `bytes` bytes, and callers probably count what they send from that size. Rounding up has the same defect. Asking callers to pass suitable sizes is no better: the right multiple differs per kind, and random words have none. So the length stays fixed and the content near the end gives way.

For words, simply overwriting the last byte with a blank is almost right, but it fails when the cut leaves a single letter. "hello world h" would become "hello world" followed by two blanks, and the last word would vanish. Instead, endedAtWord() looks backwards for the last non-blank byte that has a non-blank byte directly before it, erases that byte and appends a blank. The 13-byte example becomes "hello worl h ": the earlier word gives up a letter and the lone "h" remains a word.

This rule only shortens words, so it cannot push a random word past 15 letters. A text that is empty or already ends with a blank comes back untouched, which means that sizes that already join cleanly keep their bytes. If no word has two letters, the search stops at index 0 and the first byte is erased. A one-byte "h" then becomes a single blank. That loses a letter in a tiny block, but the block still ends with a blank, and its length still holds.

For sequenced lines, I decide the size of the last line before building it. While at least 96 bytes are left, numberedLines() appends an ordinary 64-byte line, which leaves at least 32 bytes for what follows. Once fewer than 96 are left, one line takes all of them. The last line is therefore 32 to 95 bytes long, and its CR LF comes from line() as usual.

Take client 0 and 100 bytes. Today the block holds line 0 and then 36 bytes, "t00 000001 abcdefg abcdefg abcdefg a", with no line end, so the next copy continues it as "at00 000000 ". In the new code the second line is built at 36 bytes: the 11-byte head, 23 bytes of words and CR LF. At 80 bytes, today's block ends with the 16-byte piece "t00 000001 abcde". The new block is a single 80-byte line numbered 0, because 16 bytes is too small a remainder for a line of its own.

The 32-byte minimum is half of kStreamLine, and it leaves room for the head. line() throws when the size is below the head plus 2 bytes, and the usual head is 11 bytes. `%02d` and `%06zu` are minimum widths, so an unusual client number makes the head longer. Even the longest int gives a head of 20 bytes with a six-digit line number, which needs 22. A limit of exactly 13 bytes would fit the usual head and throw for such a client.

A sequenced block below 32 bytes must not start throwing, since today it is simply the start of a line. I keep that result by building a full 64-byte line and taking its first `bytes` bytes. Such a block cannot promise a complete line, and I would rather state that limit in a comment than add another layout for it. Sizes that are multiples of 64 give the same bytes as before, because every line is then an ordinary one.

Newlines, RepeatedByte and Binary need no treatment: any of their bytes may follow any other, so the joint does not differ from the rest. I want the mending in streamBlock() and not in unnumbered(), because datagram() probably draws on unnumbered() too, and a datagram's content should not change for a problem that belongs to repeated blocks. A switch over Kind in streamBlock() makes the choice explicit for each kind.

A test should pin down the length for a range of sizes, including 0, 1, 13, 31, 32, 95, 96 and 100. For the word kinds it should check that a non-empty block ends with a blank, and compare the two "hello world" examples exactly. For sequenced blocks of at least 32 bytes it should join two copies and check that each line starts with a 't' head and ends with CR LF. It should also confirm that a 128-byte block is still two 64-byte lines.

@@ -1,8 +1,10 @@
 /*
  * Builds what the bench's peers send: fixed texts repeated to a size, seeded random words or
  * bytes, and sequenced lines whose ten-digit number stamp() writes in place and sequences() reads
- * back from received text. datagram() and streamBlock() send every kind but the sequenced line
- * through unnumbered().
+ * back from received text. datagram() and streamBlock() take every kind but the sequenced line
+ * from unnumbered(). A peer sends a stream block over and over, so streamBlock() also looks after
+ * its end: endedAtWord() and numberedLines() keep the last word or line of one copy apart from the
+ * first of the next.
  */
 #include "bench/payload.h"
 
@@ -25,10 +27,15 @@
       "configuration. Nothing is lost, although the link is noisy; every frame is checked, acknowledged "
       "and written to the display in order. \"I think it works,\" she said, and we went home. ";
 constexpr std::string_view kHelloWorld = "hello world ";
+/// Follows every word of the word kinds.
+constexpr char kBlank = ' ';
 constexpr std::uint32_t kRandomWordsSeed = 20261216;
 constexpr std::uint32_t kBinarySeed = 20261213;
 constexpr int kLongestRandomWord = 15;
 constexpr std::size_t kStreamLine = 64;
+/// The last line of a stream block takes what is left, but is never shorter than this: room for the
+/// head of any client, and CR LF.
+constexpr std::size_t kShortestStreamLine = kStreamLine / 2;
 
 /// `size` bytes of `pattern` over and over.
 std::string repeated(std::string_view pattern, std::size_t size)
@@ -42,6 +49,24 @@
     return text;
 }
 
+/// `text` at its old length but with a blank at its end, so that a word sent right after it stands
+/// on its own.
+std::string endedAtWord(std::string text)
+{
+    if (text.empty() || text.back() == kBlank)
+        return text;
+    // The last word with a letter to spare makes room for the blank: "hello worl" becomes
+    // "hello wor ". A lone letter at the end stays a word, and the one before it gives way:
+    // "hello world h" becomes "hello worl h ".
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (text[at] == kBlank || text[at - 1] == kBlank))
+        --at;
+    // Where no word has two letters, `at` is 0 and the first byte goes.
+    text.erase(at, 1);
+    text += kBlank;
+    return text;
+}
+
 /// `size` bytes: `head`, then words, then CR LF.
 std::string line(std::string_view head, std::size_t size)
 {
@@ -50,6 +75,35 @@
     // The head plus CR LF must fit: the 12-byte sequenced head at size 32 leaves 18 bytes of
     // words.
     return std::string(head) + repeated(kWords, size - 2 - head.size()) + "\r\n";
+}
+
+/// What a line of a stream starts with: 't', two client digits, a blank, six line digits and a
+/// blank, 11 bytes in all. Larger numbers make it longer.
+std::string streamHead(int client, std::size_t number)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "t%02d %06zu ", client, number);
+    return head;
+}
+
+/// `bytes` bytes of lines from `client`, numbered from 0. The last one is complete too, so that the
+/// block can be sent over and over.
+std::string numberedLines(int client, std::size_t bytes)
+{
+    // Too small for a line that is sure to hold its head: only the start of one.
+    if (bytes < kShortestStreamLine)
+        return line(streamHead(client, 0), kStreamLine).substr(0, bytes);
+    std::string block;
+    block.reserve(bytes);
+    for (std::size_t number = 0; block.size() < bytes; ++number) {
+        // A 64-byte line is taken only if at least 32 bytes remain after it or none do. Otherwise
+        // this line is the last and takes everything: 100 bytes are lines of 64 and 36, 80 bytes
+        // are one line.
+        const std::size_t left = bytes - block.size();
+        const bool last = left < kStreamLine + kShortestStreamLine;
+        block += line(streamHead(client, number), last ? left : kStreamLine);
+    }
+    return block;
 }
 
 /// `size` bytes of words of 1 to 15 letters, each followed by a blank, the same on every run.
@@ -67,8 +121,9 @@
     while (text.size() < size) {
         for (int count = length(random); count > 0; --count)
             text += static_cast<char>(letter(random));
-        text += ' ';
-    }
+        text += kBlank;
+    }
+    // The cut can fall inside a word; for a stream block endedAtWord() mends that.
     text.resize(size);
     return text;
 }
@@ -84,7 +139,7 @@
     return bytes;
 }
 
-/// `size` bytes of a kind that carries no number.
+/// `size` bytes of a kind that carries no number, cut where `size` falls, even inside a word.
 std::string unnumbered(Kind kind, std::size_t size)
 {
     switch (kind) {
@@ -150,19 +205,22 @@
 
 std::string streamBlock(Kind kind, int client, std::size_t bytes)
 {
-    if (kind != Kind::SequencedLine)
-        return unnumbered(kind, bytes);
-    std::string block;
-    for (std::size_t number = 0; block.size() < bytes; ++number) {
-        char head[32];
-        // An 11-byte head: 't', two client digits, a blank, six line digits and a blank. Words and
-        // CR LF fill the rest of each 64-byte line.
-        std::snprintf(head, sizeof head, "t%02d %06zu ", client, number);
-        block += line(head, kStreamLine);
-    }
-    // The last line is cut at `bytes`, so a block can end mid-line.
-    block.resize(bytes);
-    return block;
+    // The end of the block meets its own beginning when it is sent again.
+    switch (kind) {
+    case Kind::SequencedLine:
+        return numberedLines(client, bytes);
+    case Kind::Words:
+    case Kind::Prose:
+    case Kind::RandomWords:
+    case Kind::HelloWorld:
+        return endedAtWord(unnumbered(kind, bytes));
+    case Kind::Newlines:
+    case Kind::RepeatedByte:
+    case Kind::Binary:
+        // Any byte of these may follow any other, so the joint looks like the rest.
+        break;
+    }
+    return unnumbered(kind, bytes);
 }
 
 } // namespace payload
